During a save, the descriptor and the hidden name of the new file are released by hand. `Replace` has one cleanup sequence for early failures, another for a failed close and a third for a failed rename, and it must also know when the path it holds was only tried and never made. Any new step in the save has to get all of this right again. Please rework this part so that an unfinished save cleans up after itself at whatever step it stops. Results, messages, attribute handling and the nameless-then-named order should stay as they are for callers.

`Replace` is the function where a save actually happens, and most of its length is cleanup, not saving. It gets a raw descriptor from `CreateNew`, keeps the temporary path in a separate `QByteArray`, and has to remember at every exit which of the two still needs releasing. The steps themselves are few: create, copy attributes, write and sync, give a name, close, rename.

There are three cleanup sequences today. The `abandon` lambda closes `fd`, unlinks `tempPath` if it is not empty, and reports a reason if that reason is not zero. A failed `::close` saves `errno`, unlinks and reports by itself, because the descriptor is already gone. A failed `::rename` repeats those same four lines. None of them is wrong, but a step placed between two others has to pick the right one.

The more fragile point is what `tempPath` means. `LinkNameless` assigns it before each `linkat`, so after a failure it holds a path that was tried and not made. `Replace` therefore has to clear it, with the remark that no name was made, before it calls `abandon`. Otherwise `abandon` would unlink a path that this save never created. The correctness of one function rests on a line in another.

The return conventions add to this. `CreateNew` returns a descriptor or -1 and reports through three reference or pointer parameters, one of which is an `Outcome` that only matters when the result is -1. `LinkNameless` returns `Outcome::Saved` when nothing is saved yet. I want each step to answer in the same way, so I rename that value to `Done` and let every step return an `Outcome`.

The natural shape is an object that lives exactly as long as the unfinished file. `NewFile` holds the descriptor and `m_name`, and the rule for `m_name` is simple: it is set only after the system has made that name, and it is cleared only after the rename has used it up. The destructor closes the descriptor and then unlinks `m_name` if there is one, which is the order `abandon` uses now.

I consider keeping the lambda and routing the close and rename failures through it. That would remove two copies, but `abandon` would then need to know whether `fd` is already closed, and the tried-but-not-made path would still be the caller's problem. A scope guard inside `Replace` has the same weakness, since `CreateNew` and `LinkNameless` would go on handing out half-valid state. Ownership has to start where the file is created.

The descriptor gets its own small class, because `SyncFolder` also opens and closes one by hand. `Descriptor::close` returns false with `errno` set when the system reports an error, and it forgets the number first, so the destructor cannot close it a second time. This matters in `replaceTarget`, where a failed close must be reported and the destructor still runs afterwards. The access list in `KeepAccessList` is the remaining resource of this kind, so it goes into a `std::unique_ptr` that calls `acl_free`.

Moving cleanup into destructors raises the question of `errno`, because `::close` and `::unlink` may overwrite it. In the new steps, `SystemReason(errno)` is evaluated as an argument of `Stop`, which happens before any local object is destroyed, so the message comes from the call that failed. In `KeepAccessList` I keep the separate `reason` variable, since `translate` runs before the argument of `arg` is evaluated and could touch `errno` in between.

Take a save to `/data/prices.csv` on a disk that fills up during the write. Today `CreateNew` opens a nameless file and leaves `tempPath` empty, `WriteAll` fails with `ENOSPC`, and `abandon(ENOSPC)` closes the descriptor, skips the unlink and stores the system's text. With `NewFile`, `fill` returns `Failed` with that same text, the remaining steps are skipped, and the destructor closes the descriptor with `m_name` empty. The caller gets the same answer.

Now take the same path on a file system without nameless files, where `O_TMPFILE` gives `EOPNOTSUPP`. Today `CreateNew` returns -1 with `NeedsName`, and `SaveFileSafely` calls `Replace` again with `false`. If the rename then fails with `EACCES`, the dedicated branch unlinks the temporary path. In the new form `create` returns `NeedsName`, the second run sets `m_name` as soon as the exclusive open succeeds, and a failed rename leaves `m_name` set, so the destructor removes it. The reason for `EACCES` is reported in both versions.

The fallback can also come late, when the nameless file is complete but `linkat` finds no way to name it. The first file must be released before the second one is written, or a large table would briefly need its space twice. This holds today because `abandon` closes `fd` before `Replace` returns. It still holds, because `NewFile` is local to `Replace` and is destroyed before `SaveFileSafely` starts the second run.

Two smaller pieces follow from the same goal. The `bool nameless` parameter becomes `Naming::AtEnd` or `Naming::AtStart`, since a bare `true` at the call says little, and `giveName` simply succeeds when the file already has a name. The choice between the folder message and the system's text is made twice in `CreateNew`, so `NoNewFile` now takes the reason and decides itself. `EACCES`, `EPERM` and `EROFS` still give the folder message, and the limit of 100 attempts becomes a named constant.

Nothing changes for callers. The recovery file, the table writer and the command-line tools pass a path, the bytes and an error pointer to `SaveFileSafely` and look at the bool, and that signature and its meaning are untouched. A `NeedsName` result still leaves `*error` alone, so a successful second run does not leave a stale message behind.

A test should pin down what an interrupted save leaves. For a failure during the write, which the file-size limit can provoke, it should check that the old content is intact, that the folder lists no extra entry and that the process holds as many open descriptors as before. The same three checks belong on a file system without `O_TMPFILE`, because there the hidden name exists while data is being written. A plain successful save should also leave just the target, which confirms that `m_name` is cleared after the rename.

@@ -17,11 +17,14 @@
 #include <deque>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace fj {
 
@@ -30,6 +33,7 @@
 constexpr int MaxLinkHops = 40;  // as the system allows
 constexpr qsizetype MaxTempStem = 200;  // keeps the temporary name within a name's 255 bytes
 constexpr qsizetype MaxLinkText = 65536;  // far past the longest path the system takes
+constexpr int MaxNameAttempts = 100;  // random names tried before the save gives up
 
 bool Fail(QString *error, const QString &reason)
 {
@@ -221,6 +225,36 @@
     }
 }
 
+// An open file, closed at the latest when its owner goes out of scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    // False with errno set.
+    bool open(const QByteArray &path, int flags, mode_t mode = 0)
+    {
+        close();
+        m_fd = ::open(path.constData(), flags, mode);
+        return m_fd >= 0;
+    }
+
+    // False with errno set when the system reports an error; the descriptor is gone either way.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
+struct FreeAccessList {
+    void operator()(acl_t list) const { ::acl_free(list); }
+};
+using AccessList = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeAccessList>;
+
 // Writes all of the data at the file's current offset; false with errno set.
 bool WriteAll(int fd, QByteArrayView data)
 {
@@ -249,17 +283,16 @@
 // weakens durability after a power cut and is not a failed save.
 void SyncFolder(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-bool FolderRefuses(int reason) { return reason == EACCES || reason == EPERM || reason == EROFS; }
-
-QString NoNewFile(const QByteArray &target)
-{
+    Descriptor entry;
+    if (entry.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        ::fsync(entry.get());
+}
+
+// Why no new file could be made beside the target, from the system's error number.
+QString NoNewFile(const QByteArray &target, int reason)
+{
+    if (reason != EACCES && reason != EPERM && reason != EROFS)
+        return SystemReason(reason);
     return QCoreApplication::translate("fj::SaveFile", "the folder %1 does not allow a new file; save elsewhere")
         .arg(Shown(FolderOf(target)));
 }
@@ -271,13 +304,12 @@
     const bool oldExtended = ::acl_extended_file_nofollow(old.path.constData()) == 1;
     if (!oldExtended && ::acl_extended_fd(fd) != 1)
         return true;
-    acl_t list = oldExtended ? ::acl_get_file(old.path.constData(), ACL_TYPE_ACCESS) : ::acl_from_mode(mode);
-    const bool kept = list && ::acl_set_fd(fd, list) == 0;
+    const AccessList list(oldExtended ? ::acl_get_file(old.path.constData(), ACL_TYPE_ACCESS)
+                                      : ::acl_from_mode(mode));
+    if (list && ::acl_set_fd(fd, list.get()) == 0)
+        return true;
     const int reason = errno;
-    if (list)
-        ::acl_free(list);
-    return kept
-        || Fail(error, QCoreApplication::translate("fj::SaveFile", "the file's access list could not be kept: %1")
+    return Fail(error, QCoreApplication::translate("fj::SaveFile", "the file's access list could not be kept: %1")
                            .arg(SystemReason(reason)));
 }
 
@@ -377,104 +409,123 @@
     return KeepAccessList(old, fd, mode, error) && KeepExtendedAttributes(old, fd, error);
 }
 
-enum class Outcome { Saved, Failed, NeedsName };
-
-// Gives the nameless file a hidden name beside the target; NeedsName when the system
-// offers no way to (no /proc and no privilege), so the save starts again with a named file.
-Outcome LinkNameless(int fd, const QByteArray &target, QByteArray &tempPath, QString *error)
-{
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = TemporaryName(target);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, tempPath.constData(), AT_SYMLINK_FOLLOW) == 0
-            || ::linkat(fd, "", AT_FDCWD, tempPath.constData(), AT_EMPTY_PATH) == 0)
-            return Outcome::Saved;
+// How a step of the save ended. Failed comes with *error; NeedsName leaves it alone
+// and means that the save must start again with a file that has a name from the start.
+enum class Outcome { Done, Failed, NeedsName };
+
+// When the new file gets its hidden name: once its content is on disk (a kill before
+// that leaves nothing behind), or as it is created, where nameless files do not work.
+enum class Naming { AtEnd, AtStart };
+
+Outcome Stop(QString *error, const QString &reason)
+{
+    Fail(error, reason);
+    return Outcome::Failed;
+}
+
+// The new file of one save, from its creation until it has replaced the target. The
+// steps are called in the order given here. Wherever the save stops, the destructor
+// closes the file and removes its hidden name, if it has one by then.
+class NewFile {
+public:
+    explicit NewFile(const Target &target) : m_target(target) {}
+    ~NewFile()
+    {
+        m_file.close();
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    Outcome create(Naming naming, QString *error);
+    Outcome fill(QByteArrayView data, QString *error);
+    Outcome giveName(QString *error);
+    Outcome replaceTarget(QString *error);
+
+private:
+    const Target &m_target;
+    Descriptor m_file;
+    QByteArray m_name;  // set only while a file of that name, made by this save, exists
+};
+
+// Gives a nameless file a hidden name beside the target; NeedsName when the system
+// offers no way to (no /proc and no privilege).
+Outcome NewFile::giveName(QString *error)
+{
+    if (!m_name.isEmpty())
+        return Outcome::Done;
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.get());
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        const QByteArray name = TemporaryName(m_target.path);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0
+            || ::linkat(m_file.get(), "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0) {
+            m_name = name;
+            return Outcome::Done;
+        }
         if (errno == EEXIST)
             continue;
         if (errno == ENOENT || errno == EPERM || errno == EACCES || errno == EOPNOTSUPP)
             return Outcome::NeedsName;
-        Fail(error, SystemReason(errno));
+        return Stop(error, SystemReason(errno));
+    }
+    return Stop(error, SystemReason(EEXIST));
+}
+
+// Opens the new file in the target's folder, nameless or under a hidden random name;
+// NeedsName when a nameless file cannot be made here.
+Outcome NewFile::create(Naming naming, QString *error)
+{
+    const mode_t mode = m_target.exists ? 0600 : 0666;
+    if (naming == Naming::AtEnd) {
+        if (m_file.open(FolderOf(m_target.path), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode))
+            return Outcome::Done;
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+            return Outcome::NeedsName;
+        return Stop(error, NoNewFile(m_target.path, errno));
+    }
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        const QByteArray name = TemporaryName(m_target.path);
+        if (m_file.open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)) {
+            m_name = name;
+            return Outcome::Done;
+        }
+        if (errno != EEXIST)
+            return Stop(error, NoNewFile(m_target.path, errno));
+    }
+    return Stop(error, SystemReason(EEXIST));
+}
+
+// The old file's attributes, where there is one, then the content, all of it on disk.
+Outcome NewFile::fill(QByteArrayView data, QString *error)
+{
+    if (m_target.exists && !KeepAttributes(m_target, m_file.get(), error))
         return Outcome::Failed;
-    }
-    Fail(error, SystemReason(EEXIST));
-    return Outcome::Failed;
-}
-
-// A new file beside the target: nameless when `nameless` and the system supports it
-// (then a kill leaves nothing behind), else under a hidden random name. -1 with
-// *error; NeedsName in `outcome` when a nameless file cannot be made here.
-int CreateNew(const QByteArray &target, bool exists, bool nameless, QByteArray &tempPath, Outcome &outcome,
-              QString *error)
-{
-    const mode_t mode = exists ? 0600 : 0666;
-    outcome = Outcome::Failed;
-    if (nameless) {
-        tempPath.clear();
-        const int fd = ::open(FolderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        if (fd >= 0)
-            return fd;
-        if (FolderRefuses(errno))
-            Fail(error, NoNewFile(target));
-        else if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-            outcome = Outcome::NeedsName;
-        else
-            Fail(error, SystemReason(errno));
-        return -1;
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = TemporaryName(target);
-        const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0)
-            return fd;
-        if (errno != EEXIST) {
-            Fail(error, FolderRefuses(errno) ? NoNewFile(target) : SystemReason(errno));
-            return -1;
-        }
-    }
-    Fail(error, SystemReason(EEXIST));
-    return -1;
-}
-
-Outcome Replace(const Target &target, QByteArrayView data, bool nameless, QString *error)
-{
-    QByteArray tempPath;
-    Outcome outcome = Outcome::Failed;
-    const int fd = CreateNew(target.path, target.exists, nameless, tempPath, outcome, error);
-    if (fd < 0)
-        return outcome;
-    const auto abandon = [&](int reason, Outcome how = Outcome::Failed) {
-        ::close(fd);
-        if (!tempPath.isEmpty())
-            ::unlink(tempPath.constData());
-        if (how == Outcome::Failed && reason != 0)
-            Fail(error, SystemReason(reason));
-        return how;
-    };
-    if (target.exists && !KeepAttributes(target, fd, error))
-        return abandon(0);
-    if (!WriteAll(fd, data) || ::fsync(fd) != 0)
-        return abandon(errno);
-    if (nameless) {
-        const Outcome named = LinkNameless(fd, target.path, tempPath, error);
-        if (named != Outcome::Saved) {
-            tempPath.clear();  // no name was made
-            return abandon(0, named);
-        }
-    }
-    if (::close(fd) != 0) {
-        const int reason = errno;
-        ::unlink(tempPath.constData());
-        Fail(error, SystemReason(reason));
-        return Outcome::Failed;
-    }
-    if (::rename(tempPath.constData(), target.path.constData()) != 0) {
-        const int reason = errno;
-        ::unlink(tempPath.constData());
-        Fail(error, SystemReason(reason));
-        return Outcome::Failed;
-    }
-    SyncFolder(FolderOf(target.path));
-    return Outcome::Saved;
+    if (!WriteAll(m_file.get(), data) || ::fsync(m_file.get()) != 0)
+        return Stop(error, SystemReason(errno));
+    return Outcome::Done;
+}
+
+Outcome NewFile::replaceTarget(QString *error)
+{
+    if (!m_file.close() || ::rename(m_name.constData(), m_target.path.constData()) != 0)
+        return Stop(error, SystemReason(errno));
+    m_name.clear();  // the file has the target's name now
+    SyncFolder(FolderOf(m_target.path));
+    return Outcome::Done;
+}
+
+Outcome Replace(const Target &target, QByteArrayView data, Naming naming, QString *error)
+{
+    NewFile file(target);
+    Outcome outcome = file.create(naming, error);
+    if (outcome == Outcome::Done)
+        outcome = file.fill(data, error);
+    if (outcome == Outcome::Done)
+        outcome = file.giveName(error);
+    if (outcome == Outcome::Done)
+        outcome = file.replaceTarget(error);
+    return outcome;
 }
 
 }  // namespace
@@ -501,15 +552,10 @@
         return Fail(error, QCoreApplication::translate("fj::SaveFile",
                                                        "a kernel file (under /proc, /sys or the like); nothing was written"));
 
-    switch (Replace(*target, data, true, error)) {
-    case Outcome::Saved:
-        return true;
-    case Outcome::Failed:
-        return false;
-    case Outcome::NeedsName:
-        break;
-    }
-    return Replace(*target, data, false, error) == Outcome::Saved;
+    Outcome outcome = Replace(*target, data, Naming::AtEnd, error);
+    if (outcome == Outcome::NeedsName)
+        outcome = Replace(*target, data, Naming::AtStart, error);
+    return outcome == Outcome::Done;
 }
 
 void TreatFileSizeLimitAsWriteError()
